The ca_file setting under [TLS] in eimtest.ini should reliably lead to the file it names. Today a relative path is kept as written, so whether it works depends on the directory the program is started from, and a very long path is silently cut short. A relative path should mean the file in the application folder when there is one, even if the working directory holds a file of the same name; otherwise it should behave as it does now. Long paths should arrive whole. Paths that code sets directly should stay as given.

ReadSettings builds the path of eimtest.ini from qv::ApplicationFolder(), so the settings file itself is found wherever the program is started. The value of ca_file gets no such treatment. It is read into a buffer of 1024 WCHAR, converted to UTF-8 and stored in read.caFile exactly as written. A relative value therefore ends up being resolved by whichever library opens the file, which probably means against the working directory.

That is awkward for a setting that lives beside the program. Someone who puts ca.pem next to eimtest.ini and writes ca_file=ca.pem gets a working setup only when the working directory happens to be the application folder. The other weakness is in the same few lines. The return value of GetPrivateProfileStringW is ignored, so a path that does not fit the buffer is cut without any sign, and the policy then names a file that probably does not exist. Both faults break the link between what the setting says and which file is used, so I treat them together.

For relative paths I look in the application folder first. LocateCaFile joins the folder and the written path, and it returns the joined path only if a regular file is there. The simpler rule would be to join every relative path unconditionally. That would break a setup that relies on the working directory today, so a path with no match in the application folder is returned unchanged. An empty value and an absolute path are returned before any lookup.

One visible difference remains, and it is intended. If both the application folder and the working directory hold a file under the same relative path, the one in the application folder now wins. I think that is the right reading of a setting stored in that folder, and it makes the result independent of how the program was launched.

Take an application folder of /opt/app, a working directory of /tmp and ca_file=certs/ca.pem. The present code stores certs/ca.pem, which from /tmp would mean /tmp/certs/ca.pem. The new code stores /opt/app/certs/ca.pem if that file exists, and certs/ca.pem if it does not. With ca_file=/srv/ca.pem, both versions store /srv/ca.pem.

For the length, I could simply enlarge the array, but any fixed size keeps the silent cut and only moves it. ReadCaFile starts with the same 1024 units and uses the returned length instead. If length + 1 is less than the buffer size, the text has certainly fitted. Otherwise the buffer is doubled and the value is read again. A path of 1500 characters is cut to 1023 by the present lines, assuming the call fills the buffer up to the terminating null. In the new code the first call returns 1023, the buffer grows to 2048, and the second call returns the whole path. A path of exactly 1023 characters costs one needless second read, which is harmless.

The lookup belongs in ReadSettings and not in SetPolicy. The host program passes its ca-file option to SetPolicy, and a path typed on a command line should keep its usual meaning relative to the working directory. SetPolicy stores the value it is given, and I leave that alone with a comment explaining the difference. Putting the lookup where the policy is applied to libcurl would be worse, because the TCP settings code takes the policy from CurrentPolicy and would miss it.

The existence check happens when the settings are read, so its answer is kept along with the rest of the policy. If the CA file is placed in the application folder later, the stored path does not change by itself. ReloadPolicy resets the stored policy, and the next read looks for the file again, which deserves a comment there. I use the std::filesystem overload that takes an error_code, so a folder that cannot be examined counts as no match and does not throw out of the policy read.

Tests can point QV_APP_DIR at a temporary folder and call ReloadPolicy before checking CurrentPolicy().caFile. They should pin down a relative path whose file is in that folder, one whose file is missing and which must come back as written, and an absolute path. A path longer than 1023 characters should come back complete. One more case should pass a relative path to SetPolicy while a file of that name exists in the application folder, and expect the path back unchanged.

@@ -1,7 +1,10 @@
 #include "wininet/tlspolicy.h"
 
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "win32/ini.h"
 #include "win32/module.h"
@@ -13,6 +16,30 @@
 
 // The system's own trust store; a policy's CA file is trusted in addition to it.
 constexpr const char* kSystemCaFolder = "/etc/ssl/certs";
+
+// The whole text of ca_file: a text that does not fit the buffer is cut, so one that fills
+// it is read again into a larger one.
+std::string ReadCaFile(const std::u16string& file) {
+  std::u16string text(1024, u'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length =
+        GetPrivateProfileStringW(u"TLS", u"ca_file", u"", text.data(), size, file.c_str());
+    if (length + 1 < size) return qv::Utf16ToUtf8(qv::WideView(text.c_str()));
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file that ca_file names. A relative path is looked for in the application folder,
+// beside the settings, so that it does not depend on where the program is started; one that
+// is not there stays as written and starts from the working directory.
+std::string LocateCaFile(const std::string& folder, const std::string& written) {
+  if (written.empty() || std::filesystem::path(written).is_absolute()) return written;
+  const std::string beside = qv::JoinPath(folder, written);
+  std::error_code error;
+  if (std::filesystem::is_regular_file(beside, error)) return beside;
+  return written;
+}
 
 struct SharedPolicy {
   std::mutex lock;
@@ -27,11 +54,10 @@
 }
 
 Policy ReadSettings() {
-  std::u16string file = qv::Utf8ToUtf16(qv::JoinPath(qv::ApplicationFolder(), "eimtest.ini"));
+  const std::string folder = qv::ApplicationFolder();
+  const std::u16string file = qv::Utf8ToUtf16(qv::JoinPath(folder, "eimtest.ini"));
   Policy read;
-  WCHAR caFile[1024] = {};
-  GetPrivateProfileStringW(u"TLS", u"ca_file", u"", caFile, 1024, file.c_str());
-  read.caFile = qv::Utf16ToUtf8(qv::WideView(caFile));
+  read.caFile = LocateCaFile(folder, ReadCaFile(file));
   read.allowInsecure = GetPrivateProfileIntW(u"TLS", u"allow_insecure", 0, file.c_str()) > 0;
   return read;
 }
@@ -45,12 +71,16 @@
   return *shared.policy;
 }
 
+// The CA file is kept as given: a relative path from a caller, such as one typed on a command
+// line, starts from the working directory and is not looked for in the application folder.
 void SetPolicy(const Policy& value) {
   SharedPolicy& shared = Shared();
   std::lock_guard<std::mutex> lock(shared.lock);
   shared.policy = value;
 }
 
+// The next read also looks for a relative ca_file again, so a file placed in the application
+// folder since the last one is found.
 void ReloadPolicy() {
   SharedPolicy& shared = Shared();
   std::lock_guard<std::mutex> lock(shared.lock);
